LookupsCountAgainstTheConnectTimeout waits out the connect timeout for a hanging local host name on its own, before the concurrent connects to a hanging remote name start. That serial wait slows down every test run. Shorten the case while keeping its checks and time bounds.

The slow part of this case is deliberate waiting, not computation. A connect whose host name hangs in the lookup returns only when the connect timeout passes, so it costs one `kConnectTimeout`. At present the `remote_hangs` connect waits one out, then `local_hangs` waits out another on the main thread, and only then do the threads in `callers` start and wait out a third together. The `local_hangs` wait is idle time that nothing after it depends on.

I move the local host check into the same `callers` vector, so that its wait overlaps with the waits of the four remote connects. The `remote_hangs` connect has to stay in front on its own, because it starts the lookup that the four threads are meant to find already under way. Lowering `kConnectTimeout` would also save time, but it would change what the case checks and could make it fragile on a busy machine. A `std::async` call would work too, but the vector and its join loop already do the job.

Overlapping these connects is safe as far as the interfaces go: separate `TcpSocket` objects may be used on separate threads at the same time, and `CreateObject` is thread-safe. The new thread creates its own socket inside the lambda, as the existing ones do, and is joined by the same loop before `server` goes away. The local and remote lookups probably overlap today as well, since the fake lookup should sleep for much longer than one connect timeout.

With `hangs.remote.test` and then `hangs.local.test`, the present lines spend about three times `kConnectTimeout` on hanging names, and the new lines spend about twice that. The local connect must still return `kSocketFailed` within `kConnectTimeout + kSlack`, measured around its own `Connect`. That check keeps its exact bound, so a local lookup that escapes the timeout still fails the case.

@@ -304,11 +304,6 @@
   remote_hangs->SetRemoteHost("hangs.remote.test");
   EXPECT_EQ(ConnectWithin(*remote_hangs, kConnectTimeout + kSlack), kSocketFailed);
 
-  // A lookup of the local host is bound by the same connect timeout.
-  auto local_hangs = Socket(server.port());
-  local_hangs->SetLocalHost("hangs.local.test");
-  EXPECT_EQ(ConnectWithin(*local_hangs, kConnectTimeout + kSlack), kSocketFailed);
-
   // Callers that meet a lookup already under way wait for it within their
   // own timeouts.
   std::vector<std::thread> callers;
@@ -321,6 +316,13 @@
       EXPECT_EQ(ConnectWithin(*again, kConnectTimeout + kSlack), kSocketFailed);
     });
   }
+  // A lookup of the local host is bound by the same connect timeout. It has a thread of its own
+  // beside the four above, so that all five waits overlap instead of adding up.
+  callers.emplace_back([&] {
+    auto local_hangs = Socket(server.port());
+    local_hangs->SetLocalHost("hangs.local.test");
+    EXPECT_EQ(ConnectWithin(*local_hangs, kConnectTimeout + kSlack), kSocketFailed);
+  });
   // Joined before `server` and the fixture's fake lookup go away, since each thread uses both.
   for (std::thread& caller : callers) caller.join();
 }
